While logging is being enabled, information collected or the zip exported, the page keeps the instruction of the screen before it, even though both buttons are disabled. The user may be told to press something that cannot be pressed. Each of these three working screens should show its own instruction, saying what is happening and what the user should do meanwhile. Captions, button states and the spinner stay as they are.

The three working screens, enableLog(), collectInfo() and exportZip(), all return busy() with nothing but a caption. The update that busy() builds disables the action button under that caption, disables CLOSE and shows the spinner. It never calls setInstruction, so the instruction label keeps whatever an earlier update put there, and the file's opening comment describes exactly that. The instruction before a working step probably asks for a button press, because the action button is what moves the workflow on. During the step, that request is stale.

Take collectInfo(). Today its update gives a disabled button reading "COLLECTING ...", a disabled CLOSE and a visible spinner, beside the old instruction. With the change, the same update first sets the instruction to "Logs and system information are being collected", followed by a paragraph saying that this can take a while and asking the user to wait. The caption, both disabled states and the spinner call are the same as before. For enableLog() the caption is still "ENABLING ...", and the second paragraph asks the user to keep the applications and plugins closed until the next instruction appears, which matters while logging is being switched on.

I give busy() a second parameter instead of adding a separate setInstruction call in each of the three functions. busy() already holds what the working screens share, and a required parameter means that a later working step cannot forget its instruction. One generic "please wait" text inside busy() would be shorter, but it would not tell collecting from exporting, and the advice to keep applications closed belongs to enabling alone. The signatures of the three public functions do not change, so the collector states that post these updates on enter need no change either.

The new string has to be captured by value, as the caption is, because the update runs on the message thread after busy() has returned. I set the instruction before touching the buttons. The page tells a new instruction to a screen reader as soon as it changes on a page in front of the user, and disabling a focused button moves the focus to the log. With this order, the instruction is told ahead of that focus move. The announcement during working steps is new behaviour, and I think it is wanted, since a screen-reader user otherwise gets no instruction for the step. Another effect is that the working instruction stays until a later screen replaces it. The screens that follow a working step probably all set their own instruction, but that still has to be checked.

A test should apply an earlier screen and then each working update, and check that the label holds the text of that step. It should also check that both buttons are disabled and the spinner is visible. Applying collectInfo() and then exportZip() is worth a case of its own, because there one working instruction has to replace another. Any existing check that expects the old instruction to survive a working screen would conflict with this, so I have to look for one in the page tests.

@@ -1,7 +1,7 @@
 /*
  * Describes each screen as a callable that changes the page only when it is later invoked with a
  * LoggingPage, which has to happen on the message thread. The three working steps share busy(),
- * which disables both buttons, shows the spinner and leaves the previous instruction standing. No
+ * which sets the step's own instruction, disables both buttons and shows the spinner. No
  * other screen here hides the spinner, so hideSpinner() has to be applied after a busy one, or the
  * spinner stays beside the enabled buttons of the next screen.
  */
@@ -14,12 +14,14 @@
 
 namespace
 {
-    PageUpdate busy (const juce::String& caption)
+    PageUpdate busy (const juce::String& caption, const juce::String& instruction)
     {
-        // The caption is captured by value because the update outlives this call; a captured
-        // reference would dangle.
-        return [caption] (LoggingPage& p)
+        // Both strings are captured by value because the update outlives this call; captured
+        // references would dangle.
+        return [caption, instruction] (LoggingPage& p)
         {
+            // Set first, so that a screen reader tells it before the focus leaves a button.
+            p.setInstruction (instruction);
             p.setActionButton (caption, false);
             p.setCloseButton ("CLOSE", false);
             p.setSpinnerVisible (true);
@@ -50,9 +52,26 @@
     };
 }
 
-PageUpdate enableLog()    { return busy ("ENABLING ..."); }
-PageUpdate collectInfo()  { return busy ("COLLECTING ..."); }
-PageUpdate exportZip()    { return busy ("EXPORTING ..."); }
+PageUpdate enableLog()
+{
+    return busy ("ENABLING ...",
+                 "Logging is being enabled\n\n"
+                 "Keep the applications & plugins CLOSED until the next instruction appears\n\n");
+}
+
+PageUpdate collectInfo()
+{
+    return busy ("COLLECTING ...",
+                 "Logs and system information are being collected\n\n"
+                 "This can take a while, please wait\n\n");
+}
+
+PageUpdate exportZip()
+{
+    return busy ("EXPORTING ...",
+                 "The zip file is being written\n\n"
+                 "This can take a while, please wait\n\n");
+}
 
 PageUpdate runZavo()
 {
